The command wheel can rotate in from the top or the bottom and out to either, but the tests hardly look at that choice. The shared fixture wheel always opens from the top. The closing-speed test covers one pairing of sides and only states in a comment that the command comes up from below. A wheel that turned the wrong way would still pass. Please pin down that plates come in from and leave to the requested side, that speeds are the same for either side, and that a wheel opened from the bottom stands, draws and takes input like one from the top.

The side is a real option of the wheel. `uiMenuCommandOpen` and `uiMenuCommandCloseAnim` both take a `fromTop` flag, and the header documents it as rotating in from and out to the top when set, and the bottom when clear. The fixture helper `wheel` passes a literal `true` to `uiMenuCommandOpen`, so no test built on that helper can exercise the other value.

The closing-speed test does open from the bottom, with `uiMenuCommandOpen(w, 0, false)`, and closes to the top. It then counts frames: 20 to open and 10 to close. The sentence about rotating in from below is only a comment above the count, and the check under it is just `EXPECT_EQ(opening, 20)`. If the wheel ignored the flag and always came down from the top, `progress` would presumably still reach 1 in 20 frames, and the test would stay green.

What I need is a measure of where a plate stands relative to its place. `angles` in `MenuCommandResource` gives the plate's angle, and `uiMenuCommandTargetAngle` gives the angle it should settle at. The difference is the displacement. The full-wheel test already establishes that angles grow from top to bottom, since each one must exceed `previous`. A negative difference therefore means the plate is towards the top, and a positive one means it is towards the bottom.

I prefer angles to screen coordinates for the direction check. A plate on an arc can pass the highest or lowest point while it swings in, so its y need not move one way throughout. The angle avoids that question. The helper takes the side as an argument and flips the sign, so every direction check reads as a value greater than zero. That also keeps `EXPECT_LT` and `EXPECT_GT` out of an if and else pair in each test.

Take a plate whose target angle is 0.2 and whose current angle is 0.5. Asked about the bottom, the helper answers 0.3. Asked about the top, it answers -0.3. A wheel opened with `fromTop` false but turning in from the top would have an angle below 0.2 halfway in, so the bottom answer would be negative and the check would fail. Today that same wheel only has its frames counted.

The fixture helper gets a third parameter for the side, with `true` as its default, so calls such as `wheel({6, 7, 8}, 7)` keep their meaning. I also split off the part that creates, fills and opens the wheel without running any frame, because the direction tests have to look at it partway in. The 20 frames and the check that `progress` is 1 stay in `wheel`. The answer of `uiMenuCommandOpen` becomes an expectation too, since a refused opening would make everything after it meaningless.

For opening I sample after 5 and 10 of the 20 frames. At 10 frames every plate must still be off its place on the requested side, and it must be nearer than it was at 5. After the remaining 10 frames it must be in place within 1e-3 radians. I avoid asserting an exact angle halfway, because that would fix the easing and the starting angle, which nothing in these tests promises.

Closing is a separate question, because its flag is independent of the one used for opening. A wheel opened from the bottom may be sent out to the top. I run all four pairings, look 5 frames into the 10-frame closing, and require each plate to be displaced towards the closing side. After 5 more frames the window must be gone. An implementation that remembered the opening side and ignored the closing argument would fail on the two mixed pairings.

The speed test takes the same four pairings. Its present pairing, in from the bottom and out to the top, remains among them, and the expected counts of 20 and 10 do not change. Counting the closing frames moves into a fixture helper, because the other tests also need to close one wheel before they make the next. Its limit of 100 frames is kept, so a wheel that never closes ends as a failed count and not as a hang.

Closing each wheel before the next one opens matters for the drawing comparison. With two wheels alive, sprite 235 would probably be recorded twice in a frame, and the size check of one would fail for a reason unrelated to the side. Running the wheels one after another keeps each recorded frame to a single wheel.

The drawing test opens commands 2 and 21 on 21 from each side and records the left and top of the large plate, the small plate, and the selected command's label and icon. The two lists must match within 1e-3 pixels. The existing drawing test measures sprites relative to `angles`, so it could not notice a wheel that came to rest slightly off its place after one direction. Comparing the two sides directly does notice that.

Input gets its own short test on a wheel opened from the bottom. With commands 6, 7 and 8 opened on 7, a press of up must land on 6, and a click on the third plate must decide on 8. Each move plays sound 3 once, so the list of sounds is two threes. Before, `wheel` could not even be asked for this, as its opening side was fixed. The press of up also guards against a wheel that reverses its order when it comes from below.

The full-wheel test already opens from the bottom with `kMenuCommandMax` commands, but it only bounds y between 41.5 and 462.5 and checks the order. I add one expectation per plate that it stands at its target angle. That catches an uneven or incomplete rotation that still keeps the plates ordered and inside those bounds.

I leave the frame rate alone. All of these counts run at the fixture's 60 frames per second, and how the speed scales with another rate is a different question from the side. The description at the head of the tests gains a mention of sides, so it still lists what is covered. No production code has to change, because the header already promises the behaviour that these checks ask for.

@@ -1,6 +1,7 @@
 // The command wheel: where opening puts the cursor, moving with new presses (wrapping) and auto-repeat
 // (stopping), mouse hover and clicks over the plates' hit areas, the command limit and the layout of
-// a full wheel, opening and closing speeds, drawing, availability over system flags and help texts.
+// a full wheel, opening and closing speeds and sides, drawing, availability over system flags and
+// help texts.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,22 @@
     uiMenuCommandSetHooks({});
     MenuTest::TearDown();
   }
-  // A wheel with these commands, opened on `at` and rotated fully in.
-  WndObject* wheel(const std::vector<int32_t>& ids, int32_t at = 0) {
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // A wheel with these commands, told to open on `at` from the given side; no frame has run yet.
+  WndObject* openingWheel(const std::vector<int32_t>& ids, int32_t at, bool fromTop) {
     WndObject* w = uiMenuCommandCreate();
     EXPECT_NE(w, nullptr);
     uiMenuCommandClear(w);
     for (int32_t id : ids) EXPECT_TRUE(uiMenuCommandAdd(w, id));
-    uiMenuCommandOpen(w, at, true);
-    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_TRUE(uiMenuCommandOpen(w, at, fromTop));
+    return w;
+  }
+  // The same, rotated fully in.
+  WndObject* wheel(const std::vector<int32_t>& ids, int32_t at = 0, bool fromTop = true) {
+    WndObject* w = openingWheel(ids, at, fromTop);
+    frames(20);
     EXPECT_EQ(uiMenuCommandGetResource(w)->progress, 1.0f);
     sounds().clear();
     return w;
@@ -61,6 +70,24 @@
   static void centreOf(const WndObject* w, int32_t i, float* x, float* y) {
     uiMenuCommandCentre(uiMenuCommandGetResource(w)->angles[i], x, y);
   }
+  // Closes the wheel and runs frames until its window is gone; how many that took.
+  int closeOut(WndObject* w, bool toTop) {
+    uiMenuCommandCloseAnim(w, toTop);
+    int closing = 0;
+    while (wndIsAlive(w) && closing < 100) {
+      frame();
+      ++closing;
+    }
+    return closing;
+  }
+  // How far (radians) plate i stands off its place towards the top or the bottom; negative when it is
+  // on the other side. Angles grow from top to bottom.
+  static float turnedTo(const WndObject* w, int32_t i, bool top) {
+    const MenuCommandResource* r = uiMenuCommandGetResource(w);
+    const float down = r->angles[i] - uiMenuCommandTargetAngle(i, r->count);
+    return top ? -down : down;
+  }
+  static const char* side(bool top) { return top ? "top" : "bottom"; }
   static void pointer(float x, float y, bool moved, bool click) {
     mouseState().x = x;
     mouseState().y = y;
@@ -143,6 +170,19 @@
   pointer(x, y, true, false);
   EXPECT_FALSE(step(w, 0));
   EXPECT_EQ(uiMenuCommandGetIndex(w), 1);
+}
+
+TEST_F(MenuCommand, AWheelOpenedFromTheBottomTakesTheSameInput) {
+  WndObject* w = wheel({6, 7, 8}, 7, false);
+  EXPECT_EQ(uiMenuCommandGetCurrent(w), 7);
+  EXPECT_FALSE(step(w, kPadUp));
+  EXPECT_EQ(uiMenuCommandGetCurrent(w), 6) << "up still goes towards the first command";
+  float x = 0, y = 0;
+  centreOf(w, 2, &x, &y);
+  pointer(x, y, false, true);
+  EXPECT_TRUE(step(w, 0));
+  EXPECT_EQ(uiMenuCommandGetCurrent(w), 8);
+  EXPECT_EQ(sounds(), (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(MenuCommand, APlateIsHitOverItsSmallSizeTenPixelsInAtTopAndBottom) {
@@ -184,6 +224,7 @@
     uiMenuCommandCentre(a, &x, &y);
     EXPECT_GE(y, 252.0f - 210.5f);
     EXPECT_LE(y, 252.0f + 210.5f);
+    EXPECT_NEAR(turnedTo(w, i, false), 0.0f, 1e-3f) << "in its place, " << i;
   }
 }
 
@@ -208,24 +249,53 @@
 }
 
 TEST_F(MenuCommand, ClosingTakesHalfAsManyFramesAsOpening) {
-  WndObject* w = uiMenuCommandCreate();
-  uiMenuCommandClear(w);
-  uiMenuCommandAdd(w, 6);
-  uiMenuCommandOpen(w, 0, false);
-  int opening = 0;
-  while (uiMenuCommandGetResource(w)->progress < 1.0f && opening < 100) {
-    frame();
-    ++opening;
-  }
-  // Rotating in from below: the command comes up to its place.
-  EXPECT_EQ(opening, 20);
-  uiMenuCommandCloseAnim(w, true);
-  int closing = 0;
-  while (wndIsAlive(w) && closing < 100) {
-    frame();
-    ++closing;
-  }
-  EXPECT_EQ(closing, 10);
+  for (const bool fromTop : {false, true}) {
+    for (const bool toTop : {true, false}) {
+      WndObject* w = openingWheel({6}, 0, fromTop);
+      int opening = 0;
+      while (uiMenuCommandGetResource(w)->progress < 1.0f && opening < 100) {
+        frame();
+        ++opening;
+      }
+      EXPECT_EQ(opening, 20) << "from the " << side(fromTop);
+      EXPECT_EQ(closeOut(w, toTop), 10) << "from the " << side(fromTop) << " to the " << side(toTop);
+    }
+  }
+}
+
+// Halfway in, the plates are still off their places on the side the wheel was opened from, but nearer
+// than a quarter of the way in.
+TEST_F(MenuCommand, OpeningTurnsThePlatesInFromTheGivenSide) {
+  for (const bool fromTop : {true, false}) {
+    WndObject* w = openingWheel({6, 7, 8}, 0, fromTop);
+    frames(5);
+    float quarter[3] = {};
+    for (int32_t i = 0; i < 3; ++i) quarter[i] = turnedTo(w, i, fromTop);
+    frames(5);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_GT(turnedTo(w, i, fromTop), 0.0f) << "from the " << side(fromTop) << ", " << i;
+      EXPECT_LT(turnedTo(w, i, fromTop), quarter[i]) << "from the " << side(fromTop) << ", " << i;
+    }
+    frames(10);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(turnedTo(w, i, fromTop), 0.0f, 1e-3f) << i;
+    closeOut(w, fromTop);
+  }
+}
+
+// The side a wheel leaves to is the one given on closing, whichever it came from.
+TEST_F(MenuCommand, ClosingTurnsThePlatesOutToTheGivenSide) {
+  for (const bool fromTop : {true, false}) {
+    for (const bool toTop : {true, false}) {
+      WndObject* w = wheel({6, 7, 8}, 0, fromTop);
+      uiMenuCommandCloseAnim(w, toTop);
+      frames(5);
+      ASSERT_TRUE(wndIsAlive(w));
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_GT(turnedTo(w, i, toTop), 0.0f) << "from the " << side(fromTop) << " to the " << side(toTop) << ", " << i;
+      frames(5);
+      EXPECT_FALSE(wndIsAlive(w));
+    }
+  }
 }
 
 TEST_F(MenuCommand, PlatesLabelsAndIconsFollowTheCursor) {
@@ -257,6 +327,22 @@
   }
 }
 
+TEST_F(MenuCommand, ThePlatesAreDrawnInTheSamePlacesFromEitherSide) {
+  std::vector<float> places[2];
+  for (const bool fromTop : {true, false}) {
+    WndObject* w = wheel({2, 21}, 21, fromTop);
+    frame();
+    // The large and the small plate, then the label and the icon of command 21.
+    for (int32_t sprite : {235, 236, 330 + 24, 388 + 24}) {
+      ASSERT_EQ(of(sprite).size(), 1u) << sprite << " from the " << side(fromTop);
+      places[fromTop ? 1 : 0].push_back(of(sprite)[0].left());
+      places[fromTop ? 1 : 0].push_back(of(sprite)[0].top());
+    }
+    closeOut(w, fromTop);
+  }
+  for (size_t i = 0; i < places[0].size(); ++i) EXPECT_NEAR(places[0][i], places[1][i], 1e-3f) << i;
+}
+
 TEST_F(MenuCommand, CommandFourIsAvailableWhenAnyOfEightToFourteenIs) {
   EXPECT_FALSE(uiMenuCommandIsUnlocked(4));
   EXPECT_TRUE(uiMenuCommandIsUnlocked(5)) << "its commands 15 to 18 always are";
